The notice on a terminal smaller than 80x25 is one fixed sentence, cut off wherever the terminal ends. At 30 columns it reads "Terminal is 30x20, smaller th", so the user never learns which size is needed. It also always claims to show the top left part, even when the terminal is wide enough and only rows are missing.

The notice should read as a whole statement that names the needed size on any terminal at least 12 columns wide. Where it names the visible part, it should name the right one: top, left or top left. Terminals with room for today's sentence keep that sentence, apart from this correction.

`NoticeText` builds one sentence from the terminal's width and height, and `DrawNotice` then resizes it to one character less than the visible columns. The wording never takes the available room into account. The sentence is longest exactly where it matters least, and it gets cut exactly where the terminal is narrow, which is one of the two reasons for showing the notice at all.

The numbers make this plain. For a 60x20 terminal the sentence is 64 characters and the room is 59, so the last word is lost and the text ends in "showing the top left". That is still readable. At 40x20 the room is 39 and the text stops right after "80x25: ". At 30x20 the room is 29 and the user reads "Terminal is 30x20, smaller th". At 20x10 only "Terminal is 20x10, " remains. In the last two cases the needed size, the one fact that helps the user fix the problem, is gone.

The second weakness is the phrase "top left part", which is a literal. A 100x20 terminal shows every column of the screen and lacks only rows, so what it shows is the top part. A 60x40 terminal has room for all 25 rows plus the notice, so what it shows is the left part. Only when both directions are cut is the present phrase right.

I want the text chosen by the room it has. `NoticeText` takes the room as a second parameter and returns the first wording that fits from a short list ordered from fullest to shortest. The fullest is today's sentence. After it come the same opening with a brief "top left part only", the opening alone, then just the two sizes joined by "smaller than", and finally "Needs 80x25". Every one of them contains the needed size, so whichever fits whole tells the user what to aim for.

A simpler idea would be to put the needed size at the front of the single sentence and keep cutting. That would save the number on most terminals, but the rest would still break off in the middle of a word, and the sentence would change on terminals where it reads well today. Wrapping the notice over several rows is worse: `DrawNotice` uses one row below the visible part, and a second row would cost another row of the screen on a terminal that is already short of them.

For the visible part I compare `VisibleColumns` with `kColumns` and `VisibleRows` with `kRows`, instead of comparing the raw width and height. The difference shows at 60x25. The terminal has as many rows as the screen, but the notice occupies one of them, so only 24 rows of the screen are drawn and "top left" is correct. Comparing the raw height would call that "left" and be wrong by one row. If all columns are visible the part must be "top", because the notice is drawn only on a terminal that is too small in at least one direction.

With the new wording, 60x20 gives "Terminal is 60x20, smaller than 80x25: top left part only", which is 57 characters in a room of 59. 40x20 gives the 37 characters of the opening alone. 30x20 gives "30x20, smaller than 80x25", 25 characters in a room of 29. 20x10 gives "Needs 80x25". 100x20 has a room of 79 and keeps the full sentence, now ending in "showing the top part".

Very narrow terminals still need a defined result. "Needs 80x25" is 11 characters, and the last column stays free, so it fits from a width of 12. Below that no wording fits, and the shortest one is cut to the room, so the notice still cannot reach the last column and wrap or scroll. At a width of 1 the room is 0 and the text is empty, as it is now. The room is computed with the same `std::max(0, ...)` guard, so it cannot go negative before it becomes a `size_t`.

The sizes come from `kColumns` and `kRows` through a small formatting helper, so the needed size is no longer spelled out as a literal in the sentence. Nothing outside the notice has to change: `DrawNotice` still gets a string no longer than the room. Callers keep using `RenderFrame` as before and only see different notice text on small terminals.

Tests should pin the exact text for 60x20, 40x20, 30x20 and 20x10, and for 100x20, 60x40 and 60x25 the part that is named. Widths 12, 11 and 1 cover the boundary where the shortest wording starts to be cut. The existing tests already resize to 60x20, so I still have to check that none of them expects the old ending of the sentence there; the opening up to "smaller than 80x25" is the same at that size.

@@ -162,17 +162,50 @@
   }
 }
 
-std::string NoticeText(const RenderState& state) {
-  return "Terminal is " + std::to_string(state.width) + "x" + std::to_string(state.height) +
-         ", smaller than 80x25: showing the top left part";
+// A size as the notice writes it: columns x rows.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Which part of the screen a small terminal shows. The notice takes a row
+// too, so this goes by what is visible and not by the terminal's size.
+std::string VisiblePart(const RenderState& state) {
+  if (VisibleColumns(state) == kColumns) return "top";
+  return VisibleRows(state) == kRows ? "left" : "top left";
+}
+
+// The wordings of the notice, from the fullest to the shortest. Each of them
+// names the size that is needed.
+std::array<std::string, 5> NoticeWordings(const RenderState& state) {
+  std::string actual = SizeText(state.width, state.height);
+  std::string needed = SizeText(kColumns, kRows);
+  std::string part = VisiblePart(state);
+  std::string opening = "Terminal is " + actual + ", smaller than " + needed;
+  return {
+      opening + ": showing the " + part + " part",
+      opening + ": " + part + " part only",
+      opening,
+      actual + ", smaller than " + needed,
+      "Needs " + needed,
+  };
+}
+
+// The fullest wording that fits into room characters. When none does, the
+// shortest one is cut.
+std::string NoticeText(const RenderState& state, size_t room) {
+  std::array<std::string, 5> wordings = NoticeWordings(state);
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= room) return wording;
+  }
+  return wordings.back().substr(0, room);
 }
 
 // The notice goes on the row below the visible part, in reverse video, and
 // stops short of the last column so that it can never wrap or scroll.
 void DrawNotice(std::string& out, RenderState& state, const TermCaps& caps) {
   int row = VisibleRows(state);
-  std::string text = NoticeText(state);
-  text.resize(std::min<size_t>(text.size(), std::max(0, VisibleColumns(state) - 1)));
+  size_t room = static_cast<size_t>(std::max(0, VisibleColumns(state) - 1));
+  std::string text = NoticeText(state, room);
   out += CursorTo(caps, row, 0);
   out += caps.resetAttrs;
   out += caps.reverse;
